On Windows, closing the console, logging off or shutting down asks the devices to stop and then waits without limit. If the program has not ended when the system's time-out runs out, the system kills it: the file it was writing stays behind, and nothing says that a device may hold a partial image. When the program has not ended by itself about four seconds after such an event, it should end the way a second Ctrl-C ends it: remove the unfinished file and say on standard error which event it was and what state a device may be in. A program that stops in time should behave as it does today.

For the close, log-off and shut-down events, Handler passes the event to answer and then calls Sleep(INFINITE). That wait is needed, because returning from the handler would end the process at once, and the devices need time to reach the next exchange boundary. The present comment also states the other half of the arrangement: if the program does not end by itself, the system ends it after its time-out. In that case none of the program's own code runs at the end.

Normally this does not matter, because a stop at an exchange boundary takes well under a second. It matters when something hangs, for example a device link that does not come back. The file registered through SetLeftover then stays on disk, and standard error, which may well be redirected to a log, says nothing about a device possibly holding a partial image. A second Ctrl-C already handles both points through EndAtOnce, which removes the leftover, says why and ends the program. A closing console has no second key press, so the handler has to take that step itself.

I therefore limit the wait. By default the system allows about five seconds for a closed console, so kClosingWaitMs is 4000, which leaves roughly one second for deleting a file and writing one message. A machine can be configured with a shorter time-out, and there the system still ends the program first, as it does now. I could query the configured value, but that call belongs to the user-interface library, which this program may not link, and a fixed limit is enough for the usual setting.

The four seconds have to count from the arrival of the event, not from the moment answer returns. answer can call the stop callback, which probably writes to the console and may take some time. Handler therefore reads GetTickCount64 before it calls answer, and AwaitEnd sleeps only for the remainder. If answer takes 300 ms, the sleep lasts 3700 ms. If answer itself uses more than 4000 ms, there is no further sleep.

Take a console closed while a link hangs for ten seconds. Under the present lines the handler sleeps until the system kills the process at about five seconds, the unfinished file remains and no explanation is written. Under the new lines AwaitEnd wakes at four seconds, finds the watcher still in place and calls giveUp. The message starts with "console closed: the program did not end in time", and EndAtOnce tries to remove the file. Now take a stop that completes after half a second: the process is gone long before the limit, so the result is the same under both.

The delicate part is the watcher's lifetime. After a four-second sleep, the pointer that Handler loaded at the start may refer to a SignalWatcher that has since been destroyed. AwaitEnd therefore loads current again after the sleep. That alone still leaves a gap, because the destructor could run between the load and the call. I close it with a lock that AwaitEnd holds while it reads current and gives up, and that the destructor holds while it clears current. If giving up has already begun, the destructor waits and the program ends from the handler's thread. Otherwise AwaitEnd finds a null pointer.

A null pointer means that the program is already on its way out with its own status. AwaitEnd then releases the lock and sleeps without limit, as the handler does today, since returning would cut that ending short. For the lock I choose an SRWLOCK over a namespace-scope std::mutex. A handler thread can still be running while static objects are destroyed after main, and an SRWLOCK needs no destruction, so it stays valid until the process ends.

EndAtOnce is private, and the class declaration stays as it is. The constructor already solves this for Answer by storing a lambda in a function pointer, and a lambda written inside a member function may call private members. giveUp works the same way, and it is assigned before current is set, so a handler that finds a watcher also finds giveUp assigned. The lambda puts Name(event) at the front of the message, so a log shows whether the console was closed, the user logged off or the system shut down.

Ctrl-C and Ctrl-Break never reach AwaitEnd, so they keep their present handling. The comment at the end of Answer says that only Ctrl-C again ends the program at once. That remains true of Answer, but a closing event now has an end of its own, so the comment should mention it.

A test should close the console while a simulated link hangs, and check that the message names the event and that the leftover is gone. A second case should stop promptly and check that the normal status is kept and no such message appears. It still has to be checked how the output file is opened, because Windows refuses to delete a file that is open without delete sharing. The second Ctrl-C has the same limitation, since it removes the file through the same function.

@@ -13,11 +13,22 @@
 namespace {
 
 constexpr DWORD kWidthLookMs = 250;
+// How long after a closing event (console closed, log-off, shut-down) the
+// program may take to end by itself. The system ends it after about five
+// seconds by default; the rest is for removing the leftover and saying why.
+constexpr DWORD kClosingWaitMs = 4000;
 
 // The watcher the handler answers for; one at a time.
 std::atomic<SignalWatcher*> current{nullptr};
 // Set by the handler for the watcher it found.
 void (*answer)(SignalWatcher*, DWORD) = nullptr;
+// Ends the program for a closing event whose wait has run out; does not
+// return. Set together with `answer`.
+void (*giveUp)(SignalWatcher*, DWORD) = nullptr;
+// Held while `giveUp` uses the current watcher and while the watcher takes
+// itself away. Needs no destruction, so a handler still waiting while the
+// program exits can use it.
+SRWLOCK currentLock = SRWLOCK_INIT;
 
 const char* Name(DWORD event) {
   switch (event) {
@@ -34,7 +45,25 @@
   }
 }
 
+// Waits for the program to end by itself after a closing event that came at
+// the tick count `came`, and ends it when it has not done so in time.
+void AwaitEnd(DWORD event, ULONGLONG came) {
+  const ULONGLONG spent = ::GetTickCount64() - came;
+  if (spent < kClosingWaitMs) {
+    ::Sleep(static_cast<DWORD>(kClosingWaitMs - spent));
+  }
+  ::AcquireSRWLockExclusive(&currentLock);
+  SignalWatcher* watcher = current.load();
+  if (watcher != nullptr) {
+    giveUp(watcher, event);
+  }
+  ::ReleaseSRWLockExclusive(&currentLock);
+  // The watcher is gone: the program is ending with its own status.
+  ::Sleep(INFINITE);
+}
+
 BOOL WINAPI Handler(DWORD event) {
+  const ULONGLONG came = ::GetTickCount64();
   SignalWatcher* watcher = current.load();
   if (watcher == nullptr || answer == nullptr) {
     return FALSE;
@@ -43,8 +72,10 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // Returning would end the process at once. Waiting here lets the
     // devices stop at the next exchange boundary and the program end by
-    // itself with its own status; the system ends it after its time-out.
-    ::Sleep(INFINITE);
+    // itself with its own status. When that takes too long, the program is
+    // ended here, before the system's time-out would leave the unfinished
+    // file behind.
+    AwaitEnd(event, came);
   }
   return TRUE;
 }
@@ -58,6 +89,12 @@
     : stop_(stop), onStop_(std::move(onStop)), onResize_(std::move(onResize)) {
   ended_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   answer = [](SignalWatcher* watcher, DWORD event) { watcher->Answer(event); };
+  giveUp = [](SignalWatcher* watcher, DWORD event) {
+    const std::string why = std::string(Name(event)) +
+                            ": the program did not end in time: a device may be left between a "
+                            "command and its reply, holding a partial image";
+    watcher->EndAtOnce(why.c_str());
+  };
   current = this;
   ::SetConsoleCtrlHandler(&Handler, TRUE);
   thread_ = std::thread([this] { Loop(); });
@@ -65,7 +102,11 @@
 
 SignalWatcher::~SignalWatcher() {
   ::SetConsoleCtrlHandler(&Handler, FALSE);
+  // Once a closing event has begun to give up, this waits for the program's
+  // end; otherwise that event finds no watcher any more.
+  ::AcquireSRWLockExclusive(&currentLock);
   current = nullptr;
+  ::ReleaseSRWLockExclusive(&currentLock);
   ::SetEvent(static_cast<HANDLE>(ended_));
   thread_.join();
   ::CloseHandle(static_cast<HANDLE>(ended_));
@@ -102,7 +143,8 @@
         "stopped at once: a device may be left between a command and its reply, "
         "holding a partial image");
   }
-  // Already stopping; only Ctrl-C again ends at once.
+  // Already stopping; only Ctrl-C again ends at once. A closing event ends
+  // the program when its wait has run out (AwaitEnd).
 }
 
 void SignalWatcher::EndAtOnce(const char* why) {
